Holding down a command key in the explorer panes should run its command only once per key press. Today, every auto-repeat of a held cut, copy, paste or delete key gives the command again. The same happens with the Alt+Return properties key, the Ctrl+digit rank keys and Shift+F10. A Ctrl+V held slightly too long can therefore ask for several pastes, and a held Delete for several deletions. The repeats must not reach the view either. Undo, redo and moving songs with Alt+Up or Alt+Down should keep repeating while the key is held.

The cause is in how EditKeyPressed and its neighbours treat a key event. They compare the key and its modifiers, emit a signal and return true. For the command keys named above, none of them asks whether the event is a fresh press or one that the system generates because the key is still down. Qt delivers both as QEvent::KeyPress, and only QKeyEvent::isAutoRepeat tells them apart. So one long press becomes a series of identical commands.

For some commands the series is harmless, but for others it is not. Each repeated kPasteSongs asks for one more paste, and each repeated kDeleteSongs asks for one more deletion, which may hit whatever is selected after the previous one. A repeated kProperties or MenuKey asks for a window or a menu again, possibly just after the user has closed the first. What the receivers do with a second command is probably different in each case, so I do not want to rely on them being tolerant.

Take a concrete input: the list pane has the focus, and Ctrl+V arrives as one press followed by three auto-repeats. Under the present lines, the comparison with Qt::CTRL | Qt::Key_V succeeds four times, the command lambda runs four times, and ListCommandKey is emitted four times with kPasteSongs. With the new lines the same four events match four times, but only the first one emits. The other three return true without a signal.

The counterpart is Ctrl+Z with the same four events. The present lines emit UndoKey four times, and that should stay. Holding undo to go back several steps is a common habit, and each step is a separate action that redo can take back. The same holds for MoveKey, whose purpose is to move the selected songs by one line: holding Alt+Down is the natural way to carry them further. So the repeat rule depends on the key.

That rules out the shortest solution, which would be to drop auto-repeats at the entrance of the event filter. It would stop undo, redo and Alt+Up or Alt+Down from repeating. It would also hold back the repeated cursor keys that the views need for scrolling through a long list. The decision has to be made where the key has already been recognised as a command.

What a swallowed repeat returns matters as much as the missing signal. The header says that each of these functions returns whether it handled the key, and that the view must not receive a handled key. If a repeat returned false, the view would get Ctrl+C as an ordinary key. Qt's item views react to the copy shortcut by putting the text of the current cell on the clipboard, so a repeat passed on could probably replace what the first press had just copied. Returning true for repeats avoids this.

The present structure does not make the rule easy to state once. The edit keys go through a local lambda called command, while the properties key has its own branch with the same choice between ListCommandKey and TreeCommandKey by pane. I could put an isAutoRepeat check into both, but they are really the same thing: a key combination that stands for one command in the tree and one in the list. I therefore describe these keys as data, in an entry type CommandKey, and let one function, CommandPressed, look up the key, apply the repeat rule and choose the signal.

There are two tables rather than one, because the two groups are not always available together. UseMoreCommands switches the properties keys and the ranks off and on, whereas cut, copy, paste and delete are independent of that switch. With kEditKeys consulted in EditKeyPressed and kMoreKeys consulted in MoreKeyPressed, each group stays behind the function it belongs to today. A single table would need a further field for the switch, and would gain nothing from it.

The comparison itself must not change. The present code builds a QKeyCombination from ModifiersOf(key) and the key code, so the keypad modifier is dropped and Delete on the keypad counts as Delete. I move this expression into CombinationOf, which both the table lookup and the undo and redo tests use. Comparing whole combinations also keeps Delete limited to the key without modifiers: Shift+Delete matches no entry, just as it matches none of the present tests.

For the properties keys the test changes its form but not its meaning. Today has_alt requires the modifiers to be exactly Qt::AltModifier, and the key must be Key_Return or Key_Enter. The table has one entry for each of those two keys, combined with Qt::ALT, and equality of the combination again demands exactly that modifier. Alt+Enter on the keypad still works, since the keypad modifier is gone before the comparison. The has_alt variable remains, because the test for Up and Down still needs it.

Two keys do not fit the tables. The rank keys depend on the digit that DigitWithCtrl finds, and they exist only in the list pane, so they keep their own code with a check on the emission. The function still returns item != 0, which means that a repeated rank key is handled and silent. Shift+F10 emits MenuKey and not a command, so it gets the same small check in place, and its return true stays as it is.

One more case speaks for swallowing repeats rather than counting them. A key can be pressed while another widget has the focus, and the focus can then move to a pane while the key is still down. The pane sees only auto-repeats of a press that was meant for something else. With the new lines such events give no command at all, which is right, because the user has not pressed the key in the pane. A comparison with the last key seen would get this wrong, and it would need state in the object.

There is a limit that I accept. The header notes that inside the frame window, whose menus have the same shortcuts, the menus get those first. Whether a held key repeats there depends on the menu actions and not on this class. The rule here covers the keys that actually reach the panes. The signals and their arguments remain as they are, so receivers need no change, and a single press gives what it gives today. The only new dependency is the span header, for passing either table to the lookup.

A test should send key events to both panes, with the auto-repeat argument of QKeyEvent set on the later ones. One press and three repeats of Ctrl+V should give exactly one ListCommandKey in the list and one TreeCommandKey in the tree. Delete, Alt+Return, a rank digit and Shift+F10 deserve the same check. A repeat without a preceding press should give no signal and still be filtered. Finally, four events of Ctrl+Z should give four UndoKey signals, and four of Alt+Down in the list four MoveKey signals, so that nobody later widens the rule by accident.

@@ -2,6 +2,7 @@
 #include "ui/jukebox/explorer/explorer_keys.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -45,6 +46,53 @@
   return item > 0 && item < kRankItems ? item : 0;
 }
 
+/// A key with its modifiers. The keypad modifier is dropped, so Delete on the keypad is Delete.
+QKeyCombination CombinationOf(const QKeyEvent& key) {
+  return QKeyCombination(ModifiersOf(key), Qt::Key(key.key()));
+}
+
+/// A key that stands for a command of the pop-up menu of each pane.
+struct CommandKey {
+  QKeyCombination combination;  ///< as CombinationOf returns it
+  TreeCommand of_tree;
+  ListCommand of_list;
+};
+
+/// The edit keys that stand for commands. Delete counts only without any modifier.
+constexpr CommandKey kEditKeys[] = {
+    {Qt::CTRL | Qt::Key_X, TreeCommand::kCutFolder, ListCommand::kCutSongs},
+    {Qt::CTRL | Qt::Key_C, TreeCommand::kCopyFolder, ListCommand::kCopySongs},
+    {Qt::CTRL | Qt::Key_V, TreeCommand::kPasteFolder, ListCommand::kPasteSongs},
+    {QKeyCombination(Qt::Key_Delete), TreeCommand::kDeleteFolder, ListCommand::kDeleteSongs},
+};
+
+/// The keys of the further commands that both panes have.
+constexpr CommandKey kMoreKeys[] = {
+    {Qt::ALT | Qt::Key_Return, TreeCommand::kFolderProperties, ListCommand::kProperties},
+    {Qt::ALT | Qt::Key_Enter, TreeCommand::kFolderProperties, ListCommand::kProperties},
+};
+
+/// Emits the command of a key, if the key is in a table. A held key gives its command only once:
+/// its auto-repeats are handled without a signal, so that the view does not receive them.
+///
+/// \param sender emits the signal
+/// \param pane   decides between the tree's command and the list's command
+/// \returns whether the key is in the table
+bool CommandPressed(ExplorerKeys& sender, std::span<const CommandKey> table, const QKeyEvent& key,
+                    PopUpPane pane) {
+  const QKeyCombination pressed = CombinationOf(key);
+  const auto found = std::find_if(table.begin(), table.end(), [&](const CommandKey& entry) {
+    return entry.combination == pressed;
+  });
+  if (found == table.end()) return false;
+  if (key.isAutoRepeat()) return true;
+  if (pane == kListPane)
+    emit sender.ListCommandKey(found->of_list);
+  else
+    emit sender.TreeCommandKey(found->of_tree);
+  return true;
+}
+
 }  // namespace
 
 ExplorerKeys::ExplorerKeys(const clsMain& library, FolderTreeView& tree, SongListView& list)
@@ -64,7 +112,8 @@
   // Edit keys come first. The keys of the further commands count only while they are switched on.
   if (EditKeyPressed(key, pane) || (has_more_commands_ && MoreKeyPressed(key, pane))) return true;
   if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
-    emit MenuKey(pane);
+    // A held key opens the menu only once.
+    if (!key.isAutoRepeat()) emit MenuKey(pane);
     return true;
   }
   if (key.key() == Qt::Key_Backspace && ModifiersOf(key) == Qt::NoModifier) {
@@ -100,23 +149,10 @@
 }
 
 bool ExplorerKeys::EditKeyPressed(const QKeyEvent& key, PopUpPane pane) {
-  // The keypad modifier is dropped, so Delete on the keypad also deletes.
-  const QKeyCombination pressed(ModifiersOf(key), Qt::Key(key.key()));
+  if (CommandPressed(*this, kEditKeys, key, pane)) return true;
+  const QKeyCombination pressed = CombinationOf(key);
   const auto is = [&](QKeyCombination combination) { return pressed == combination; };
-  const auto command = [&](TreeCommand of_tree, ListCommand of_list) {
-    // The same key gives the tree's command or the list's command, by the pane.
-    if (pane == kListPane)
-      emit ListCommandKey(of_list);
-    else
-      emit TreeCommandKey(of_tree);
-    return true;
-  };
-  if (is(Qt::CTRL | Qt::Key_X)) return command(TreeCommand::kCutFolder, ListCommand::kCutSongs);
-  if (is(Qt::CTRL | Qt::Key_C)) return command(TreeCommand::kCopyFolder, ListCommand::kCopySongs);
-  if (is(Qt::CTRL | Qt::Key_V)) return command(TreeCommand::kPasteFolder, ListCommand::kPasteSongs);
-  // Delete counts only without any modifier.
-  if (is(QKeyCombination(Qt::Key_Delete)))
-    return command(TreeCommand::kDeleteFolder, ListCommand::kDeleteSongs);
+  // Undo and redo go one step further with each auto-repeat of a held key.
   if (is(Qt::CTRL | Qt::Key_Z)) {
     emit UndoKey();
     return true;
@@ -130,22 +166,18 @@
 
 bool ExplorerKeys::MoreKeyPressed(const QKeyEvent& key, PopUpPane pane) {
   const bool has_alt = ModifiersOf(key) == Qt::AltModifier;
-  if (has_alt && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
-    if (pane == kListPane)
-      emit ListCommandKey(ListCommand::kProperties);
-    else
-      emit TreeCommandKey(TreeCommand::kFolderProperties);
-    return true;
-  }
+  if (CommandPressed(*this, kMoreKeys, key, pane)) return true;
   if (pane != kListPane) return false;
-  // Alt with Up or Down moves songs in the list pane only.
+  // Alt with Up or Down moves songs in the list pane only. A held key moves them on, by one line
+  // with each auto-repeat.
   if (has_alt && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
     emit MoveKey(key.key() == Qt::Key_Up);
     return true;
   }
   const int item = RankItemOfDigit(DigitWithCtrl(key));
-  // The item becomes its command of the rank menu.
-  if (item != 0) emit ListCommandKey(RankCommand(item));
+  // The item becomes its command of the rank menu. A held key gives the rank only once; its
+  // auto-repeats are handled without a signal.
+  if (item != 0 && !key.isAutoRepeat()) emit ListCommandKey(RankCommand(item));
   return item != 0;
 }
 
